The preflight tests cannot show that an update service notices the game starting or closing while the service is alive. The scripted game activity provider keeps the answer it was built with, so a service that remembered its first answer would look correct. A player can open the game between a download and an apply, and that is when the refusal matters. Let a test change what the provider reports during the service's life. Cover one service through not running, running, a failed probe and not running again, with an operation held throughout that keeps its marker.

ScriptedGameActivity takes one core::CoreResult<bool> in its constructor, stores it in answer_ and returns it from every is_game_running() call. Nothing in its public interface changes answer_ afterwards, and its comment calls the answer fixed. That is enough to force each preflight branch, but only one branch per provider, and therefore one per service, because create_service() puts the provider into the configuration before the service exists.

What this leaves unpinned is the moment of the probe. The preflight is useful only if it reports the game as it is when the operation asks, not as it was at some earlier check. With a provider that can never change its mind, a service that asks every time and a service that keeps its first answer behave the same. A wrong implementation of that kind would let an apply touch game files while the game is running, and a provider with one constant answer has no means of exposing it.

The smallest remedy is to let the provider's answer be replaced while the service holds it. The service keeps a std::shared_ptr<const GameActivityProvider>, so a test can keep its own non-const pointer to the same object and call set_answer() on it. The service's const view is unaffected, and is_game_running() stays a const read. The parameter has the same type as the constructor's, so false, true and fail(probe_error) are all accepted, and create_service() needs no new parameter.

I considered giving the provider a list of answers to be consumed one per call. That would tie the test to how many times a preflight probes, which is not something the contract promises, and a harmless second probe would shift every later answer. Counting calls has a similar weakness, since it checks the mechanism and not the outcome. Building a second service with another provider does not help either, because a fresh service has no earlier answer to hold on to. An answer that stays in force until it is replaced avoids all three problems.

Take a service whose provider starts with false. The "download.preflight" call succeeds. Under the present class the provider goes on answering false, so a following "apply.preflight" on that service can only succeed too, and there is no way to act out a game that starts in between. With set_answer(true) between the two calls, the second one has to fail with ErrorKind::UpdatePlanning, the message "The game must be closed before updating." and the operation "apply.preflight". A service that remembered the first false would fail the test at that point.

The opposite direction matters as well. After the refusal I set the answer to a Filesystem probe error and expect exactly that error back, which shows that the earlier refusal is not repeated. Then I set false and expect "download.preflight", "apply.preflight" and "repair.preflight" to succeed, so neither the refusal nor the probe error sticks once the game is closed. A player who closes the game and tries again relies on this.

I also want the whole sequence to run while an operation guard is held, because a game that starts in the middle of an operation is the realistic case. The marker belongs to the guard returned by begin_operation(), and game_activity_preflight() is a const member, so a refused preflight should leave "op-1" in place. Checking active_operation() after the refusal and again at the end pins down that a failed preflight does not release the engine behind the guard's back. The guard is declared after the service, so it is destroyed first, as ActiveOperation requires.

The provider needs no lock or atomic, because the test changes the answer and runs the preflight on the same thread. The comments do need care: the class comment's "fixed answer" stops being true, and so does the claim that every call hands back the same error, unless it is limited to the time before a replacement. The file's opening comment and the one above create_service() should also say that the answer can change during the service's life, since that sharing is what the new case depends on.

@@ -5,7 +5,7 @@
  * destruction clears the marker. game_activity_preflight() turns the provider's answer into
  * success or an error, and update_status_snapshot() copies service state. create_service() builds
  * each service from a fixed key path and version, optionally swapping in a scripted game activity
- * provider.
+ * provider whose answer a test can change while the service lives.
  */
 #include "zorvek/update/update_service.hpp"
 
@@ -20,13 +20,15 @@
 using test::expect_error;
 using test::RuntimeFolder;
 
-// Stands in for the game activity provider with a fixed answer, so each preflight branch can be
-// forced: not running, running, or a probe error.
+// Stands in for the game activity provider with a scripted answer, so each preflight branch can be
+// forced: not running, running, or a probe error. The answer holds until set_answer() replaces it,
+// as when the game starts or closes while the service lives.
 class ScriptedGameActivity final : public GameActivityProvider {
 public:
     // A failing result is stored as it is, so every is_game_running() call hands back the same
-    // error.
+    // error until the answer is replaced.
     explicit ScriptedGameActivity(core::CoreResult<bool> answer) : answer_(std::move(answer)) {}
+    void set_answer(core::CoreResult<bool> answer) { answer_ = std::move(answer); }
     core::CoreResult<bool> is_game_running() const override { return answer_; }
 
 private:
@@ -34,7 +36,8 @@
 };
 
 // When game_activity is omitted the service gets default_game_activity(); otherwise the given
-// provider replaces the config's one.
+// provider replaces the config's one. The provider is shared with the caller, so a test that keeps
+// its pointer to a ScriptedGameActivity can change the answer the service gets.
 UpdateService create_service(const RuntimeFolder& runtime,
                              std::shared_ptr<const GameActivityProvider> game_activity = default_game_activity()) {
     UpdateServiceConfig config = new_update_service_config(runtime.paths(), runtime.temp() / "key.json", "0.1.3");
@@ -183,6 +186,39 @@
     }
 }
 
+// One service lives through a game that starts and closes again: each preflight must go by the
+// provider's present answer, not by one it gave earlier.
+TEST(UpdateService, GameActivityPreflightFollowsAChangingAnswer) {
+    const RuntimeFolder runtime;
+    const auto game_activity = std::make_shared<ScriptedGameActivity>(false);
+    UpdateService service = create_service(runtime, game_activity);
+    const auto guard = service.begin_operation("op-1", "apply");
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(service.game_activity_preflight("download.preflight").ok());
+
+    game_activity->set_answer(true);
+    const auto refused = service.game_activity_preflight("apply.preflight");
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), core::ErrorKind::UpdatePlanning, "The game must be closed before updating.",
+                 "game activity provider reported a running game process", "apply.preflight", true);
+    // Only the guard clears the marker; a refused preflight leaves it in place.
+    EXPECT_EQ(service.active_operation(), "op-1");
+
+    const auto probe_error = core::new_launcher_error(core::ErrorKind::Filesystem, "probe failed", "probe detail",
+                                                      false, "probe.query");
+    game_activity->set_answer(fail(probe_error));
+    const auto unknown = service.game_activity_preflight("apply.preflight");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), probe_error);
+
+    // Neither the refusal nor the probe error sticks once the game is closed.
+    game_activity->set_answer(false);
+    for (const char* operation : {"download.preflight", "apply.preflight", "repair.preflight"}) {
+        EXPECT_TRUE(service.game_activity_preflight(operation).ok()) << operation;
+    }
+    EXPECT_EQ(service.active_operation(), "op-1");
+}
+
 // The snapshot must hold copies: changing the plan and releasing the guard afterwards leave it as
 // it was.
 TEST(UpdateService, ASnapshotKeepsItsOwnCopies) {
